The usage text describes a small command line, but main() checks nothing it receives against it. A mistyped option, a --home with no folder after it or a second FILE goes on into the start-up without a word from main(), although --home decides which settings and data store are used. Such a command line should end the program before demo mode or the application starts, with the reason on standard error and exit status 2. The help should mention that status. Also accept --home=DIR beside --home DIR, since --demo already takes its folder that way. Qt's own options must keep working.

Today main() takes QApplication::arguments() as it comes and stores it in arguments, and the next thing declared is the DemoMode object. Nothing between the two compares the list with the usage text. That text promises a narrow grammar: --home with a folder, --demo with or without one, and a FILE, which it describes in the singular. Whatever falls outside that grammar is left for later code to interpret, and main() itself never says that something is wrong.

This matters most for --home, because that option selects the folder with the settings, the logs and the data store. Someone who mistypes it means to work in a separate folder. Application::InitInstance receives the argument list and can return false on failure, but I do not know that it objects to an option it has never heard of. It probably skips it and opens the usual folder, which still has to be checked. Either way, the place that owns the usage text should also be the place that enforces it.

Take MXRView --hmoe /tmp/x. At present arguments holds the program name, --hmoe and /tmp/x, and all three go on unchanged. With the check in place, the loop reaches --hmoe, finds that it is neither --home nor a form of --demo, and sees the leading dash. The program then prints "MXRView: unknown option: --hmoe" and a line pointing to --help on standard error, and main() returns 2. The DemoMode object has not been constructed at that point, so no demo folder has been created and no emulator is running.

The second gap is one of spelling. The help offers --demo=DIR but only --home DIR, so --home=DIR is an easy guess. Once unknown options are refused, that guess would become an error, which is unfriendly when the meaning is plain. I therefore rewrite it into the two-argument form before anything else reads the list. For MXRView --home=/srv/mxr a.db the list has three entries today, with --home=/srv/mxr as one of them. Afterwards it has four: the program name, --home, /srv/mxr and a.db. DemoMode and Application need no change, because they receive the spelling that the help already documents.

The obvious alternative is to check argv before Qt starts, so that a mistake is reported even without a display. I decide against it because Qt has options of its own, such as -platform offscreen, and some of them take a value. Before QApplication is constructed, main() would need its own copy of Qt's option list to tell offscreen from a FILE. QApplication removes the options it recognises, so what QApplication::arguments() returns is what the program itself has to explain. The price is that a mistyped option on a machine without a display probably still ends in Qt's complaint about the display, and I accept that.

QCommandLineParser is the other candidate. It would bring its own help text and its own error wording, and it would still have to hand a plain QStringList to DemoMode::Requested and InitInstance, which both take one. For two options and a file name, one loop beside the usage text is shorter and leaves those interfaces alone.

The folder after --home needs a precise rule. It counts as missing when the list ends there, when the next argument is empty, or when the next argument begins with a dash. The empty case covers --home= as well as a shell variable that expands to nothing inside quotes. The dash case catches --home --demo, where the second option would otherwise be taken for the folder. The same rule applies to --home=DIR, because the rewriting comes first. A folder or FILE whose name really begins with a dash can still be given as ./-name.

A second FILE is refused because the help speaks of one file, viewed read-only. If a shell pattern expands to several stores, it is better to say so than to leave the choice to whatever order the shell produced. The message names the first surplus argument. A FILE together with --demo or --home stays allowed, since the usage line permits the combination. I also leave the value of --demo=DIR to DemoMode::Start, which already reports its own failures through an error string.

The check does not know --help and --version. They are probably answered before Qt is started, so they should not reach it, but that order has to hold and deserves a look. Status 2 is the usual value for a misused command line, and giving it a named constant ties it to the sentence in the help. The comment at the top of the file also has to mention the new duty, or it would describe only part of what main() does.

A test can run the program with -platform offscreen and a bad command line, then pin the exit status 2 and the text on standard error. Four cases are worth having: an unknown option, --home as the last argument, --home followed by --demo, and two files. The offscreen option itself shows that Qt's options pass the check. For the accepted side, --home=DIR and --home DIR should lead to the same application folder.

@@ -1,10 +1,11 @@
-// main(): the command line that needs no window, demo mode, and the Qt application around
-// Application's start-up and exit.
+// main(): the command line that needs no window, the check of the rest of it, demo mode, and
+// the Qt application around Application's start-up and exit.
 #include "app/demomode.h"
 #include "app/firstpaintprobe.h"
 #include "app/application.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,17 @@
     "\n"
     "Options:\n"
     "  --home DIR    use DIR as the application folder (settings, logs, data store)\n"
+    "  --home=DIR    the same\n"
     "  --demo        start with sample data and a simulated tester in a temporary folder,\n"
     "                removed at exit\n"
     "  --demo=DIR    the same, keeping the demo folder in DIR\n"
     "  --version     print the version and exit\n"
-    "  --help        print this help and exit\n";
+    "  --help        print this help and exit\n"
+    "\n"
+    "The exit status is 2 when the command line does not fit this description.\n";
+
+// The exit status for a command line that does not fit kUsage.
+const int kMisuseStatus = 2;
 
 // --help and --version answer without a display.
 bool answeredWithoutWindow(int argc, char** argv, int& status)
@@ -47,6 +54,51 @@
         }
     }
     return false;
+}
+
+// Spells --home=DIR as --home DIR, so that only one form has to be understood later.
+QStringList withHomeApart(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--home=");
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            result << QStringLiteral("--home") << argument.mid(prefix.size());
+        else
+            result << argument;
+    }
+    return result;
+}
+
+// Checks the arguments Qt left over against kUsage. False with a message at the first one
+// that does not fit. A folder or file whose name begins with '-' is given as ./-name.
+bool commandLineFits(const QStringList& arguments, QString& error)
+{
+    const QLatin1Char dash('-');
+    bool fileSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--home")) {
+            ++i; // the folder
+            if (i >= arguments.size() || arguments.at(i).isEmpty()
+                || arguments.at(i).startsWith(dash)) {
+                error = QStringLiteral("--home needs a folder");
+                return false;
+            }
+        } else if (argument == QLatin1String("--demo")
+                   || argument.startsWith(QLatin1String("--demo="))) {
+            continue;
+        } else if (argument.startsWith(dash)) {
+            error = QStringLiteral("unknown option: %1").arg(argument);
+            return false;
+        } else if (fileSeen) {
+            error = QStringLiteral("only one FILE can be viewed, not also: %1").arg(argument);
+            return false;
+        } else {
+            fileSeen = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +119,14 @@
     ui::installJapaneseUi();
     FirstPaintProbe::InstallIfRequested(start);
 
-    QStringList arguments = QApplication::arguments();
+    // Only now: QApplication has taken Qt's own options out of the list.
+    QStringList arguments = withHomeApart(QApplication::arguments());
+    QString misuse;
+    if (!commandLineFits(arguments, misuse)) {
+        std::fprintf(stderr, "MXRView: %s\nTry 'MXRView --help'.\n",
+                     misuse.toLocal8Bit().constData());
+        return kMisuseStatus;
+    }
     // Declared before the application object: its folder and emulator outlive the exit,
     // which still saves the store there.
     DemoMode demo;
